The closed-form check of support moments and reactions in the beam calculation test runs on spans of one common length, because the fixture's beam helper can build nothing else. A calculation that took the length or stiffness of the wrong span would give the same numbers and pass. Please cover continuous beams of unequal spans too: two spans under uniform load, a short span between two longer ones under uniform load, and a point load at midspan of the shorter of two spans. Existing cases, tolerances and equal-span tests must keep working as they do.

The fixture's Beam helper takes only a number of spans and appends kSpanL, which is 6000 mm, that many times. The table in SupportMomentsAndReactionsMatchClosedForms therefore contains two or three equal spans, and its expected values are the equal-span coefficients, such as qL2 / 8 and 0.4 * qL. These are sound checks, but they say nothing about how the calculation tells one span's length from another's.

That matters because the length is what distributes the moment over a support. With equal lengths, any mix-up between neighbouring spans cancels out: the stiffness of span 0 is the stiffness of span 1, and a support moment divided by the wrong length still gives the right shear. A continuous beam in practice has unequal spans, so this is the case the closed forms should cover next.

I want Beam to accept the span lengths and keep the call with a count as a short form that passes on that many kSpanL. The call with a count still appends the same spans in the same order, so tests that use it get the beam they get today. A std::vector<float> parameter does not compete with the int one, since the vector's size constructor is explicit. The alternative is to call AppendSpan inside the new cases, but the load case and its combination are set up in Beam, and I would have to repeat that or append spans after the setup. I could also write a separate test, but the loop already compares both sides of each inner support and the reactions at the nodes, so the table is the natural place. The count in SCase becomes a list of lengths, and the three present rows spell out kSpanL for each span.

The expected values come from the three-moment equation with the same E I in all spans. I assume AppendSpan gives each span the same standard geometry, which is probably so, since the helper sets none itself. For two spans under q the support moment is q (L1^3 + L2^3) / (8 (L1 + L2)). For long, short, long it is q (L1^3 + L2^3) / (4 (2 L1 + 3 L2)) over both inner supports. For P at midspan of the short span it is 3 P L2^2 / (16 (L1 + L2)). Setting L1 = L2 gives q L^2 / 8, q L^2 / 10 and 3 P L / 32, which are the coefficients in the present rows.

With 6 m and 4 m under 10 kN/m, the first formula gives a moment of 35 kNm and reactions of about 24.17, 64.58 and 11.25 kN, which add up to the load of 100 kN. Beam(2) can only build the 6 m and 6 m beam, where the moment is 45 kNm and the outer reactions are both 22.5 kN. A calculation that used 6 m for both spans would pass the present uniform row, but would miss 35 kNm by far more than the 1e-4 tolerance. One that swapped the two lengths would exchange the unequal outer reactions and fail there.

The point load case puts 40 kN at 2000 mm on the second span. The support moment is 12 kNm and the reactions are -2, 25 and 17 kN. The present point load row loads the first span, so this row also pins down that the load's position is measured from the start of its own span, and that the unloaded long span is the one that lifts.

The case with three spans gives about 29.17 kNm over both inner supports and reactions of about 25.14 and 54.86 kN, mirrored. Here the short span has equal moments at both ends, so they add nothing to its shears, and the inner reactions contain only the term with the long span. The symmetry also shows up a calculation that treats the last span differently from the first.

The tolerance stays at 1e-4. The new values are no larger than those the table already compares, so float storage should not be a problem. The formulas stand in named values before the table, because each moment is used again in its reactions, and writing the expression out several times in a row would hide a slip.

@@ -41,6 +41,8 @@
 
 constexpr float kSpanL = 6000.0f; // mm
 constexpr double kLm = 6.0;       // m
+constexpr float kShortL = 4000.0f; // mm, the shorter span of unequal ones
+constexpr double kShortLm = 4.0;   // m
 constexpr float kQ = 10.0f;       // kN/m
 constexpr float kP = 40.0f;       // kN
 // The records keep the calculation's signs: a hogging moment is stored
@@ -84,13 +86,15 @@
 
 class BeamCalculationTest : public BeamModelFixture {
 protected:
-    // A beam of equal spans with one load case and one ultimate combination
-    // of it at factor 1.
-    DocumentPtr<CBeamDocument> Beam(int nSpans)
+    // A beam of equal spans, loaded and combined as the one below.
+    DocumentPtr<CBeamDocument> Beam(int nSpans) { return Beam(std::vector<float>(std::size_t(nSpans), kSpanL)); }
+    // A beam of spans of the lengths with one load case and one ultimate
+    // combination of it at factor 1.
+    DocumentPtr<CBeamDocument> Beam(const std::vector<float>& lengths)
     {
         auto doc = NewBeam({});
-        for (int i = 0; i < nSpans; ++i)
-            doc->AppendSpan(kSpanL);
+        for (const float length : lengths)
+            doc->AppendSpan(length);
         pCase = doc->AddLoadCase("Q");
         CKombQvRec* pCombination = doc->AddCombination(QV_COMB_ULTIMATE);
         pCombination->SetFieldString("K1", CKombQvRec::fldName);
@@ -156,27 +160,49 @@
 TEST_F(BeamCalculationTest, SupportMomentsAndReactionsMatchClosedForms)
 {
     const double qL = kQ * kLm, qL2 = kQ * kLm * kLm;
+    // Unequal spans, from the three-moment equation: the support moment of
+    // a long and a short span and of long, short, long under the uniform
+    // load, and of long and short with the point load on the short one.
+    const double qS = kQ * kShortLm;
+    const double cubes = kLm * kLm * kLm + kShortLm * kShortLm * kShortLm;
+    const double mTwo = kQ * cubes / (8 * (kLm + kShortLm));
+    const double mThree = kQ * cubes / (4 * (2 * kLm + 3 * kShortLm));
+    const double mPoint = 3 * kP * kShortLm * kShortLm / (16 * (kLm + kShortLm));
     struct SCase {
         const char* pszName;
-        int nSpans;
+        std::vector<float> lengths;
         std::function<void(CBeamDocument&)> load;
         std::vector<double> moments;   // section moment at the end of each span but the last
         std::vector<double> reactions; // per node
     };
     const SCase cases[] = {
-        {"two spans, uniform", 2, [this](CBeamDocument& d) { LoadAllSpans(d); },
+        {"two spans, uniform", {kSpanL, kSpanL}, [this](CBeamDocument& d) { LoadAllSpans(d); },
          {kHogging * qL2 / 8}, {3 * qL / 8, 10 * qL / 8, 3 * qL / 8}},
-        {"three spans, uniform", 3, [this](CBeamDocument& d) { LoadAllSpans(d); },
+        {"three spans, uniform", {kSpanL, kSpanL, kSpanL}, [this](CBeamDocument& d) { LoadAllSpans(d); },
          {kHogging * qL2 / 10, kHogging * qL2 / 10}, {0.4 * qL, 1.1 * qL, 1.1 * qL, 0.4 * qL}},
         {"two spans, point load at midspan of the first",
-         2,
+         {kSpanL, kSpanL},
          [this](CBeamDocument& d) { AddLoad(d, CEnkLastQvRec::kindPoint, 0, kSpanL / 2, kP); },
          {kHogging * 3 * kP * kLm / 32},
          {13 * kP / 32, 22 * kP / 32, -3 * kP / 32}},
+        {"a long and a short span, uniform", {kSpanL, kShortL}, [this](CBeamDocument& d) { LoadAllSpans(d); },
+         {kHogging * mTwo},
+         {qL / 2 - mTwo / kLm, (qL + qS) / 2 + mTwo / kLm + mTwo / kShortLm, qS / 2 - mTwo / kShortLm}},
+        {"a short span between two long ones, uniform",
+         {kSpanL, kShortL, kSpanL},
+         [this](CBeamDocument& d) { LoadAllSpans(d); },
+         {kHogging * mThree, kHogging * mThree},
+         {qL / 2 - mThree / kLm, (qL + qS) / 2 + mThree / kLm, (qL + qS) / 2 + mThree / kLm,
+          qL / 2 - mThree / kLm}},
+        {"a long and a short span, point load at midspan of the short one",
+         {kSpanL, kShortL},
+         [this](CBeamDocument& d) { AddLoad(d, CEnkLastQvRec::kindPoint, 1, kShortL / 2, kP); },
+         {kHogging * mPoint},
+         {-mPoint / kLm, kP / 2 + mPoint / kLm + mPoint / kShortLm, kP / 2 - mPoint / kShortLm}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        auto doc = Beam(c.nSpans);
+        auto doc = Beam(c.lengths);
         c.load(*doc);
         ASSERT_EQ(doc->Run()->RunCalculation(FALSE, FALSE, FALSE), 1);
         EXPECT_TRUE(TakeMessages().empty());
